When a table row's cell count differs from the header's, the message gives only the two counts. If a missing closing quote has pulled the following lines into the row, nothing points to that. The message should also say how many line ends the row's quoted cells hold, so users can find the stray quote.

When `cells.size()` differs from `layout.cell_count`, the note states both numbers and stops there. That is enough for a row that simply lacks a cell. It misleads when a quoted cell is never closed, because the cell then takes in the lines that follow until another quote or the end of the input. The user looks at one line of the file, sees the right number of cells, and cannot tell that the row covers several lines.

The evidence is already in the row's bytes. Rows end at an LF, a CRLF or a lone CR outside quotes, so any line end inside `std::string_view(data, item.length)` must belong to a quoted cell. Counting them is therefore enough. I considered running `csv_row_end` over the row and testing whether it finishes in the `quoted` state. That only catches a quote still open at the row's end, and misses the case where a later quote closes the cell by accident. A quoted cell may also hold line ends legitimately, so the text has to say that a closing quote may be missing, not that it is.

Take a header of 5 cells and a final row whose bytes are `7,"A,1,2,3`, an LF, then `8,B,1,2,3`. It splits into 2 cells, and today the note is "row has 2 cells, the header has 5". With the change it continues "; its quoted cells hold 1 line end, so a closing quote may be missing". The row `7,A,1` holds no line end and keeps "row has 3 cells, the header has 5" exactly.

A CRLF has to count once, so an LF right after a CR is skipped. The hint applies to too many cells as well as too few, since a quote closed by accident can leave extra cells behind it. The scan runs only for mismatched rows, so rows that match the header pay nothing. Tests should pin the singular and plural wording, the CRLF count, and the unchanged note for a mismatched row without line ends.

@@ -13,6 +13,19 @@
 #include "src/table_input/row_binding.h"
 
 namespace rehabcmg::cli {
+
+namespace {
+
+// The line ends a row holds, all of them inside quoted cells: an LF, a CRLF or a CR alone is one.
+std::size_t count_line_ends(std::string_view row) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\r' || (row[i] == '\n' && (i == 0 || row[i - 1] != '\r'))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void group_table_row(const Item& item, const char* data, std::string_view source, const RowOptions& options,
                      TableScratch& scratch, const RowSink& take, CheckTally* tally) {
@@ -45,6 +58,12 @@
   if (cells.size() != layout.cell_count) {
     note = "row has " + std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
            ", the header has " + std::to_string(layout.cell_count);
+    // A quote left open takes the lines after it into its cell, up to the next quote.
+    const std::size_t line_ends = count_line_ends(std::string_view(data, item.length));
+    if (line_ends > 0) {
+      note += "; its quoted cells hold " + std::to_string(line_ends) +
+              (line_ends == 1 ? " line end" : " line ends") + ", so a closing quote may be missing";
+    }
   } else {
     Assessment fields;
     table_input::RowError error;
